The worker tests leave gaps around shutdown and contention. The starter race covers the request worker, but no race covers the worker that runs the continuous MIDI clock. Destruction is tested without the dispatcher thread, and also without a request still waiting behind a running job. The dispatcher's own rules (a post refused before it runs, a second start that adds no thread, a post dropped on a busy clock worker) are not checked either. Please cover these cases, because a leaked thread or a doubled clock would otherwise go unnoticed. Keep the existing checks.

The starter race in this file lets four threads make 50 calls each against a request worker held at its first message. Threads with an odd index ask for the active arrangement, the others send a device enquiry, and the test demands 100 accepted requests, one started job and one queued job. That pins the worker that has a queue. The clock worker follows another rule: the manager lets only a whole sound for the hardware or a request for the user interface wait, and any other job on a busy worker is dropped. A clock start should therefore never wait, and a race is where a mistake in that rule would show.

The consequence of such a mistake is easy to miss. If two threads both believed that they had started the clock, either a second loop would run or one caller would hold a wrong true. The hardware would then probably receive clock bytes at twice the rate, or an owner would wait for a clock that it does not control. The race over enquiries and requests says nothing about this, because it never calls sendContinuousMIDIClock.

The destruction test has a similar blind spot. It starts the clock, a start/stop job and a bank request, closes the editor and compares liveThreads() with threadsBefore. Its closing message names the request, clock and start/stop workers, and it does not call startJobDispatcher. The manager owns a dispatcher thread as well, and its destructor promises to stop that thread first. In real use the dispatcher starts when an output opens, so an editor with a running clock normally has it.

I start the dispatcher in that test once the first clock byte has been sent, so the unchanged final comparison covers one more thread. I also add a check just before the close: liveThreads() must be at least threadsBefore + 2. The two guaranteed threads are the clock, which the line above has just found busy, and the dispatcher. I do not ask for three, because the last bank request runs in virtual time and may already be over. The input thread is joined by joinOnReturn.reset() before the count, so it cannot make up the number by accident.

For the clock race I want the same shape of contention as the existing race, so the thread loop becomes the helper raceStarters. It keeps four threads and 50 calls, and hands each thread's index to the callable. In the existing test the body stays the same choice on i % 2, so two threads still make 100 arrangement requests and the expected tuple of 1, 100 and 1 stays as it is. Copying the loop into a second test would also work, but then the two races could drift apart in strength.

The new clock test needs a job that outlasts the race. At 20 BPM and 24 clock bytes per quarter note the interval is 125 ms, and the loop runs until it is stopped, so the worker stays busy however long the 200 calls take. With the present lines nobody counts the results of those calls. With the new lines exactly one call must return true, the other 199 must return false, and the clock worker must still be busy afterwards. If two starts got through, started would be 2 and the check would fail.

The same test then posts the continuous clock through the dispatcher while the loop runs. The post itself must succeed, because the dispatcher exists and no earlier post for that job is waiting, and its outcome must be Dropped. After resetContinuousClock(true) and a wait for the worker to go idle, a second post must come back as Started. These two outcomes are the ones the render thread has to tell apart, since it can only learn them through takePostedJob.

takePostedJob reports an outcome once and then returns None. The small lambda postedClockEndsAs therefore polls until it sees the expected value and treats anything else as a failure after waitFor's deadline. A wrong outcome costs that deadline, but a right one ends the wait at once. The posting interface is meant for the render thread. Calling it from the test thread is sound here, because no block is rendered in this test and so there is still only one poster at a time.

Before the second post I clear the stop with resetContinuousClock(false), because the flag that ended the first loop would otherwise probably end the next one as soon as it begins. I deliberately do not assert that the second loop is still running. Started is the fact under test, and the loop's later life depends on switches that this case does not examine. The test ends by closing the editor and comparing thread counts, so a restarted clock worker is also shown to be joined.

In the construction test two rules of the dispatcher are cheap to add. Before startJobDispatcher the rendered block leaves the pending request pending, but the test never sees that a post is refused. I ask postJob for the start job directly and expect false. After the first start I call startJobDispatcher again and leave the existing check of threadsBefore + 1 in place after both calls. With a second thread the count would be threadsBefore + 2, and the check would fail. The comment above the test now mentions both rules.

The last gap is a close while a request waits. I hold the sending thread, start an arrangement request, wait until its message is recorded and then send the same request again. The second call must return true and queuedJobCount() must be 1. At that point the worker sits inside a send with another job behind it, which is the state in which a shutdown that only ends the current job could leave the worker taking up the next one.

Closing the editor has to let the held message go before the manager joins its workers, and the test editor's destructor does release it first. Depending on timing, the waiting request may be dropped or may begin and end early, and nothing can be read from the editor once it is gone. I therefore assert only what holds in both cases, namely that the thread count returns to threadsBefore. I leave the simulated MIDI input out of this test, because an input thread that happened to send something would block on the hold as well.

I considered putting everything into the existing destruction test, but a held sender and a free-running clock do not go together there. The clock sends through the same editor and would be held too, and the three cancel rounds need messages to flow. Separate cases also make a failure name the state that leaks. What the tests should pin down is therefore one clock start per race, the outcome of a post on a busy and on a finished worker, a single dispatcher, and no thread left after each of these closes.

@@ -1,5 +1,6 @@
-// The worker threads under contention: starters racing for one worker, and
-// start, cancel and destruction while jobs run and MIDI input arrives.
+// The worker threads under contention: starters racing for one worker, posts
+// to the dispatcher, and start, cancel and destruction while jobs run or wait
+// and MIDI input arrives.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -8,6 +9,24 @@
 
 #include "WorkerFixture.h"
 
+namespace {
+
+// Four threads call starter(thread index) 50 times each, all at once; returns when the last call is done.
+template <class F>
+void raceStarters(F starter)
+{
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i)
+        starters.emplace_back([&starter, i] {
+            for (int k = 0; k < 50; ++k)
+                starter(i);
+        });
+    for (std::thread& t : starters)
+        t.join();
+}
+
+}  // namespace
+
 // Enquiries are dropped by a busy worker, requests for the panel wait for it: of all racing starts one enquiry runs
 // and one request waits.
 TEST_F(WorkerFixture, StartersRacingForABusyWorkerStartExactlyOneJobAndQueueOneRequest)
@@ -15,17 +34,12 @@
     editor->answering = false;
     editor->hold();
     std::atomic<int> started {0}, accepted {0};
-    std::vector<std::thread> starters;
-    for (int i = 0; i < 4; ++i)
-        starters.emplace_back([&, i] {
-            for (int k = 0; k < 50; ++k)
-                if (i % 2)
-                    accepted += manager->sendActiveArrangementRequestSysex(true) ? 1 : 0;
-                else
-                    started += manager->sendDeviceIdEnquiry() ? 1 : 0;
-        });
-    for (std::thread& t : starters)
-        t.join();
+    raceStarters([&](int i) {
+        if (i % 2)
+            accepted += manager->sendActiveArrangementRequestSysex(true) ? 1 : 0;
+        else
+            started += manager->sendDeviceIdEnquiry() ? 1 : 0;
+    });
     const MIDIMessageManager::JobRecord first = manager->lastJob();
     EXPECT_EQ(std::tuple(started + (first.code == kJobRequestActiveArrangement), accepted.load(),
                   manager->queuedJobCount()),
@@ -41,7 +55,8 @@
 }
 
 // The manager starts no thread when it is built, and a render block starts none: without the dispatcher, which the
-// main thread starts when an output opens, the render thread's jobs wait. jobStarted follows the request worker only.
+// main thread starts when an output opens, a post is refused and the render thread's jobs wait. Starting it again
+// adds no thread. jobStarted follows the request worker only.
 TEST_F(WorkerFixture, ConstructionAndRenderBlocksStartNoThreadUntilTheMainThreadStartsTheDispatcher)
 {
     EXPECT_EQ(liveThreads(), threadsBefore);
@@ -51,7 +66,9 @@
     EXPECT_EQ(std::tuple(liveThreads(), bool(manager->jobStarted), bool(editor->requestPending)),
         std::tuple(threadsBefore, false, true));
 
+    EXPECT_FALSE(manager->postJob(kJobStartClock)) << "no dispatcher takes the post";
     editor->sendClockInfo = false;
+    manager->startJobDispatcher();
     manager->startJobDispatcher();
     EXPECT_EQ(liveThreads(), threadsBefore + 1);
     ASSERT_TRUE(waitFor([&] {
@@ -66,6 +83,32 @@
     EXPECT_FALSE(manager->jobStarted) << "a clock job is not the request worker's";
 }
 
+// No clock start waits for a busy worker: of all racing starts one runs the clock, and a post that reaches the
+// dispatcher meanwhile is dropped. This thread may post, as no block renders here.
+TEST_F(WorkerFixture, StartersRacingForTheClockWorkerStartItOnceAndPostsAreDroppedUntilItEnds)
+{
+    editor->sendClockInfo = editor->sendClockPointer = true;
+    editor->tempoValues = {"20"};
+    manager->resetContinuousClock(false);
+    std::atomic<int> started {0};
+    raceStarters([&](int) { started += manager->sendContinuousMIDIClock() ? 1 : 0; });
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_FALSE(manager->clockThreadIdle());
+
+    manager->startJobDispatcher();
+    auto postedClockEndsAs = [&](MIDIMessageManager::PostedJob outcome) {
+        return manager->postJob(kJobContinuousClock)
+            && waitFor([&] { return manager->takePostedJob(kJobContinuousClock) == outcome; });
+    };
+    EXPECT_TRUE(postedClockEndsAs(MIDIMessageManager::PostedJob::Dropped)) << "the clock still runs";
+    manager->resetContinuousClock(true);
+    ASSERT_TRUE(waitFor([&] { return manager->clockThreadIdle(); }));
+    manager->resetContinuousClock(false);
+    EXPECT_TRUE(postedClockEndsAs(MIDIMessageManager::PostedJob::Started)) << "a finished worker starts again";
+    editor.reset();
+    EXPECT_EQ(liveThreads(), threadsBefore);
+}
+
 TEST_F(WorkerFixture, DestructionStopsAndJoinsRunningJobsWhileMidiArrives)
 {
     editor->answering = false;
@@ -77,6 +120,7 @@
     manager->resetContinuousClock(false);
     EXPECT_TRUE(manager->sendContinuousMIDIClock());
     ASSERT_TRUE(waitFor([&] { return editor->sentCount() > 0; }));
+    manager->startJobDispatcher();
 
     std::atomic<bool> inputRunning {true};
     std::thread input([&] {
@@ -114,6 +158,20 @@
     ASSERT_TRUE(waitFor([&] { return manager->sendAllPatchRequestSysexFromLibrarian(0); }));
     EXPECT_FALSE(manager->clockThreadIdle());
     joinOnReturn.reset();
+    EXPECT_GE(liveThreads(), threadsBefore + 2) << "the clock and the dispatcher are there to be joined";
     editor.reset();
-    EXPECT_EQ(liveThreads(), threadsBefore) << "the request, clock and start/stop workers are all joined";
+    EXPECT_EQ(liveThreads(), threadsBefore) << "the dispatcher and the three workers are all joined";
 }
+
+TEST_F(WorkerFixture, DestructionJoinsAHeldJobWithARequestWaitingBehindIt)
+{
+    editor->answering = false;
+    editor->hold();
+    ASSERT_TRUE(manager->sendActiveArrangementRequestSysex(true));
+    ASSERT_TRUE(waitFor([&] { return editor->sentCount() > 0; }));
+    EXPECT_TRUE(manager->sendActiveArrangementRequestSysex(true));
+    EXPECT_EQ(manager->queuedJobCount(), size_t(1));
+    // The close lets the held message go before the workers are joined.
+    editor.reset();
+    EXPECT_EQ(liveThreads(), threadsBefore) << "the waiting request keeps no worker alive";
+}
